Totp::fromBase32 reports success for base32 text that cannot be a complete secret. Text whose last group has 1, 3 or 6 characters, a count that whole bytes never encode to, is decoded to whatever bytes fit. Characters that follow '=' padding are joined to the ones before it. A mistyped or badly pasted secret therefore becomes a different key, and the resulting codes do not match, with no hint why. Both kinds of text should be treated as invalid input: an empty array, and ok set to false. Spaces, dashes, lower case and missing padding must still be accepted.

fromBase32 walks the text, skips '=', space and '-' wherever they stand, and shifts five bits into buffer for each remaining character. The only thing that makes valid false today is a character outside base32Alphabet. The number of characters is never looked at, and a '=' leaves no trace, so two kinds of malformed text come back as a success with bytes that nobody intended.

The first kind is an impossible length. Five bytes fill a group of eight characters, and a shorter last group of one, two, three or four bytes takes two, four, five or seven characters. A remainder of 1, 3 or 6 therefore means that at least one character is missing or surplus. Take "MZXW6Y", which is "MZXW6YTB" without its last two characters. The full text decodes to "fooba". The short one holds 30 bits, so the present code emits the three bytes "foo", drops six bits and sets ok to true. A lone "M" is odder still: it gives an empty array and also reports success.

The second kind is data after padding. In "MY======MY" the six '=' are skipped and the four letters are decoded as one run of 20 bits. The result is the two bytes 0x66 and 0x19, whereas each "MY" on its own is "f". Padding marks the end of the data, so whatever follows it does not belong to the same secret. A length check cannot catch this case, because four characters are a perfectly good length. The two rules are both needed.

For the length I count the accepted characters and test the remainder modulo 8 in a small helper next to the alphabet. Looking at bits after the loop would be equivalent, since five or more leftover bits occur for exactly the same three remainders. I prefer the count because it states the rule in terms of the text a person typed, and the helper can explain the group sizes in one place. The count must leave out separators and '=', so text.size() is no substitute. For the padding, a flag set at the first '=' is enough: the next character that is not '=', a space or a dash makes the text invalid and ends the loop.

I want to stay lenient where today's leniency is useful. Secrets are commonly written without padding and in groups, so "MY" with no '=' remains valid, and I do not check how many '=' there are. Separators may still follow padding, because a trailing space after "MY======" is harmless. I also leave nonzero leftover bits alone: "MZ" decodes to "f" just as "MY" does, and refusing it could reject a secret that works today. Empty text has a count of 0, which is a valid length, so it keeps giving an empty array with ok true.

With these rules "MZXW6Y" reaches the end of the loop with a count of 6, and "MY======MY" stops at the second "M". Both then take the path that invalid characters already take, which is an empty array and ok set to false. No new error form is needed. The comments that say '=' is ignored anywhere, and that fewer than eight leftover bits are dropped, stop being true and have to be reworded; at most four bits can now remain in accepted text.

Callers can notice the difference even when they pass no ok pointer. DemoAuth.cpp decodes a user's totp_secret that way, so a malformed stored value would now give an empty key instead of a shortened one. The demo secrets are probably of a proper length, but that still has to be checked. The round trip through toBase32 should be safe, because encoding whole bytes yields none of the refused lengths.

A test should pin remainders 1, 3 and 6 as failures, for instance "M", "MZX" and "MZXW6Y", each with an empty result and ok false. It should do the same for "MY======MY" and "=MY". On the accepting side, "my", "MY======" and "MZXW-6YTB" should still decode with ok true, and so should padding followed by a space.

@@ -2,7 +2,9 @@
  * Computes one-time passwords and converts their secrets. hotp turns a counter into a zero-padded
  * decimal code with HMAC-SHA1 and dynamic truncation. code picks that counter from the time step,
  * and verify compares a candidate with the codes of the nearby steps. fromBase32 and toBase32
- * convert secrets between raw bytes and the base32 text that authenticator apps take.
+ * convert secrets between raw bytes and the base32 text that authenticator apps take. fromBase32
+ * refuses a number of characters that whole bytes never encode to, and characters after '='
+ * padding.
  */
 #include "demo-server/Totp.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 const char base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// True when whole bytes can encode to this many base32 characters, not counting '=' padding.
+bool isBase32Length(int symbols)
+{
+    // Five bytes fill a group of eight characters. A last group of 1, 2, 3 or 4 bytes takes 2, 4, 5
+    // or 7 characters, so a remainder of 1, 3 or 6 means that the text is incomplete or has a
+    // character too many.
+    const int lastGroup = symbols % 8;
+    return lastGroup != 1 && lastGroup != 3 && lastGroup != 6;
+}
 }
 
 QString Totp::hotp(const QByteArray &key, quint64 counter, int digits)
@@ -81,12 +93,24 @@
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
+    int symbols = 0;
+    bool padded = false;
     bool valid = true;
-    // '=', space and '-' are ignored anywhere in the text, and letters are matched without regard
-    // to case.
+    // Space and '-' are ignored anywhere in the text, and letters are matched without regard to
+    // case. '=' is optional and its number is not checked.
     for (QChar c : text) {
-        if (c == QLatin1Char('=') || c == QLatin1Char(' ') || c == QLatin1Char('-'))
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
             continue;
+        if (c == QLatin1Char('=')) {
+            padded = true;
+            continue;
+        }
+        // Padding ends the data. In "MY======MY" the second "MY" is not part of the same secret,
+        // and joining the two would give bytes that neither of them encodes.
+        if (padded) {
+            valid = false;
+            break;
+        }
         const char upper = char(c.toUpper().unicode());
         const char *found = c.unicode() < 128 ? strchr(base32Alphabet, upper) : nullptr;
         // strchr also finds the terminating '\0', so a NUL character has to be rejected on its
@@ -96,8 +120,9 @@
             break;
         }
         // Each character adds five bits, and a byte comes out once eight are held. For "MY", 12
-        // then 24 give buffer 408 with 10 bits; bits drops to 2, and 408>>2 = 102, 'f'. Fewer than
-        // eight leftover bits are dropped as padding.
+        // then 24 give buffer 408 with 10 bits; bits drops to 2, and 408>>2 = 102, 'f'. Text of a
+        // valid length leaves at most four bits over, and these are dropped.
+        ++symbols;
         buffer = (buffer << 5) | quint32(found - base32Alphabet);
         bits += 5;
         if (bits >= 8) {
@@ -105,6 +130,8 @@
             out.append(char((buffer >> bits) & 0xff));
         }
     }
+    // "MZXW6Y" has six characters: three bytes and six bits of a fourth, so it is refused.
+    valid = valid && isBase32Length(symbols);
     if (ok)
         *ok = valid;
     // Invalid input gives an empty array and sets ok to false.
